The menus can switch the calculation document back to the default style with NUMORA_STYLE, but no command of the document leads to any other style, so a menu cannot offer the calorie layout or a user style without outside help. Let the document answer STYLE_1, STYLE_2 and so on, where the number is the style's position in the style box. Such a command should count as present only while the box offers that number, and should otherwise do nothing. It should switch styles just as NUMORA_STYLE does. Existing commands must behave as before.

The document's own commands sit in a table of fixed identifiers, and the only one that concerns styles is NUMORA_STYLE. Its lambda sets `Cb_Style` to `default_style` and then calls `Set_Style(default_style)`. Every other style has a number too, and the document's operations accept it, but no identifier in the table carries a number. A menu that wants to offer the second style therefore has to have a command supplied from outside, although the document already has everything needed to make the switch.

The table itself is not the right place for the new commands. It is built at the first call and never changes afterwards, because `find_own` hands out pointers into it. The styles do change: the document reads the user styles from a table, and reads them again when the list of styles is closed. A fixed set of entries would either promise styles that do not exist or miss styles that were added later. The entries' function pointers also receive only the document, so each number would need its own lambda. I prefer to recognise the form of the identifier, a prefix followed by a number, and to check the number against the document at the moment of the question.

The document gives a clear rule for that check: style number i is entry i - 1 of `Cb_Style_List`. A number is valid when it is at least 1 and at most the size of that list. The check matters because `Set_Style` applies the default layout for a number that no style has. Without it, an outdated menu entry would silently move the user to the default style instead of doing nothing.

For the switch itself I considered `choose_style`, which stands for a choice in the style box and also marks the document as changed. The existing menu command does not go that way, though. It sets the box value and calls `Set_Style`. If STYLE_ with the default number marked the document and NUMORA_STYLE did not, two menu entries leading to the same style would differ for no visible reason. I therefore move the two existing steps into one small function that takes the number, and both kinds of command call it. Whether a style chosen from a menu should count as a change is a separate question, and it should be answered for NUMORA_STYLE at the same time.

Parsing needs some care. `std::from_chars` suits it, since it ignores the locale, does not throw and works directly on the `string_view`. However, it accepts a minus sign and leading zeros, and it stops quietly at the first character that is not a digit. I require the first character after the prefix to be 1 to 9, which rules out an empty number, zero, signs and leading zeros together. I also require that parsing reaches the end of the text and reports no error, so trailing characters and numbers too large for an `int` are refused. Each style then has exactly one spelling, in line with the exact comparison in `find_own`, where "SAVE" is found and "Save" is not.

Take a style box with two entries. Today `has("STYLE_2")` gets null from `find_own` and returns false, and `run("STYLE_2")` does nothing. With the new lookup the number is 2, which is not greater than the list's size of 2, so `has` returns true and `run` sets `Cb_Style` to 2 and calls `Set_Style(2)`.

With the same box, "STYLE_3" parses to 3 but exceeds the size, so `has` returns false and `run` leaves the document alone, as today. "STYLE_02" is refused at its first digit, "STYLE_2x" because parsing stops before the end, and "STYLE_" because no digit follows. An empty style box offers no number at all.

The order of lookup has to stay as it is. `has` answers true for a supplied command before it looks at anything of the document's own, and a supplied command takes the place of an own one with the same identifier. The style lookup comes after both that and the table, so a STYLE_2 supplied by another part of the program keeps precedence. For identifiers in the table nothing changes: when an entry is found, its condition alone decides, and the style form is not consulted.

The moment of checking matters as well. `run` already asks an entry's condition again, because it may have changed since a menu asked `has`. The same can happen here when a user style is deleted while a menu still shows its entry, so `run` repeats the range check through the same function that `has` uses. The two can then never disagree about what counts as an offered style. If styles are reordered in between, the number refers to the style now at that position, which follows from naming styles by position.

The comment on `find_own` says that null means the document has no such command of its own. That stops being true, so it should speak of the table only. The comment in `run` should mention the style case next to OPEN. The class comment in the header lists the own commands by name, and it deserves the new form the next time that header is touched.

A test should fill `Cb_Style_List` with two names and check that `has` accepts STYLE_1 and STYLE_2 but refuses STYLE_0, STYLE_3, STYLE_02, STYLE_-1, STYLE_2x, style_2 and a number beyond the range of `int`. It should run STYLE_2 and look at `Cb_Style`, then shorten the list and confirm that running STYLE_2 again leaves a different current style untouched. One more case should supply a STYLE_2 from outside and confirm that it runs instead of the document's own.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/calculator_commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "documents/e_calculator_object.h"
@@ -27,6 +31,13 @@
     return d.patterns().has_window();
 }
 
+// What every style command of the menus does: the style box shows the number, and the document and
+// its sheet take the style.
+void switch_style(e_calculator_object& d, int n) {
+    d.Cb_Style = n;
+    d.Set_Style(n);
+}
+
 // Built at the first call and never changed afterwards, so the pointers that find_own hands out
 // stay valid. A command that needs a window names its condition in the third member, which both
 // has and run consult.
@@ -51,18 +62,40 @@
         {"EMAIL", [](e_calculator_object& d) { d.Send_Email(); }, always},
         {"INSERT_FOOD", [](e_calculator_object& d) { d.Insert_Food(); }, always},
         {"INSERT_DISH", [](e_calculator_object& d) { d.Insert_Dish(); }, always},
-        {"NUMORA_STYLE",
-         [](e_calculator_object& d) {
-             d.Cb_Style = default_style;
-             d.Set_Style(default_style);
-         },
-         always},
+        {"NUMORA_STYLE", [](e_calculator_object& d) { switch_style(d, default_style); }, always},
     };
     return entries;
 }
 
+// The commands that name a style by its position in the style box, counted from 1: "STYLE_1",
+// "STYLE_2" and so on. They are not in the table, because the user styles change while the program
+// runs.
+constexpr std::string_view style_command_prefix = "STYLE_";
+
+// The number in a style command; nothing when the identifier is none.
+std::optional<int> number_in_style_command(std::string_view identifier) {
+    if (!identifier.starts_with(style_command_prefix)) return std::nullopt;
+    identifier.remove_prefix(style_command_prefix.size());
+    // from_chars would take a minus sign and leading zeros; a style has one spelling only.
+    if (identifier.empty() || identifier.front() < '1' || identifier.front() > '9')
+        return std::nullopt;
+    int n = 0;
+    const char* end = identifier.data() + identifier.size();
+    const auto [stop, error] = std::from_chars(identifier.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The style that the identifier names, while the style box offers it. The check is needed, since
+// Set_Style applies the default layout for a number that no style has.
+std::optional<int> offered_style(const e_calculator_object& d, std::string_view identifier) {
+    const std::optional<int> n = number_in_style_command(identifier);
+    if (!n || static_cast<std::size_t>(*n) > d.Cb_Style_List.size()) return std::nullopt;
+    return n;
+}
+
 // Compares the identifier exactly, upper case included: "SAVE" is found, "Save" is not. Null means
-// that the document has no such command of its own.
+// that the table has no such command; it may still name a style (offered_style).
 const own_entry* find_own(std::string_view identifier) {
     for (const own_entry& e : own_commands())
         if (e.identifier == identifier) return &e;
@@ -80,7 +113,8 @@
     // longer asked.
     if (supplied_.find(identifier) != supplied_.end()) return true;
     const own_entry* e = find_own(identifier);
-    return e && e->available(document_);
+    if (e) return e->available(document_);
+    return offered_style(document_, identifier).has_value();
 }
 
 void calculator_commands::run(std::string_view identifier) {
@@ -93,8 +127,13 @@
     }
     const own_entry* e = find_own(identifier);
     // The condition is asked again at the moment of running, since it may have changed after a
-    // menu asked has. OPEN without a window does nothing.
-    if (e && e->available(document_)) e->run(document_);
+    // menu asked has. OPEN without a window does nothing, nor does the number of a style that the
+    // style box no longer offers.
+    if (e) {
+        if (e->available(document_)) e->run(document_);
+        return;
+    }
+    if (const auto n = offered_style(document_, identifier)) switch_style(document_, *n);
 }
 
 }  // namespace numora
